The tests for the dish windows barely cover what happens when the user backs out. Leaving the ingredient chooser, the template picker opened from the dish editor, or the dialog for a new template should be shown to store nothing and to keep what was there. A weight the chooser refuses should be pinned down too.

Such cases are only worth having if the dialog really opened. Today a dialog script that never ran goes unnoticed unless its test looks at the returned step, so any such script should fail its test and say which dialog was missing.

I start with `onDialog`, because the new cases depend on it. It passes the script to `onModal` with `Leftover::Close` and returns the `ModalStep`. The comment inside it says a caller can check the `ran` flag afterwards. That makes the check voluntary: a test that drops the return value learns nothing when the dialog fails to appear.

This matters most for tests of backing out. A test that opens the chooser, leaves it and then finds the ingredient list unchanged gives the same result as a test whose button did nothing at all. The expected outcome is "no difference", and a missing dialog also makes no difference. Adding such cases on top of the present helper would add checks that can pass for the wrong reason.

Take a script armed for `Tfood_choose_form`, followed by a click on a button that has stopped opening the chooser. Under the present lines the step keeps `ran == false`, `onDialog` has already returned, and `TearDown` only clears the failure probe and disables the prompt script. The test passes as long as its own expectations hold. With the new lines, `TearDown` finds that step and fails with "the script for Tfood_choose_form never ran".

As I know the shared modal helper, it reports a missing window by itself only after a long wait, and only while an event loop is running to drive its timer. It drops a script whose test has ended. A test that never enters a modal loop therefore probably finishes long before that report could come. A check at the end of the test closes that gap without waiting for anything.

I considered storing every returned step in a local variable and writing `EXPECT_TRUE(step->ran)` after each click. That repeats one rule at every call, and the next test can forget it again. Recording the step inside `onDialog` covers nested scripts as well, since those go through the same function. The function keeps its signature and still returns the step, so a caller that wants to look at the flag at a particular moment can do so.

The record is a list of `ArmedScript`, each holding the dialog's class name and its step. `onDialog` is a free function template outside the fixture, so the list sits behind a small function with a static local, not in a fixture member. `TearDown` checks the list first and then clears it, so nothing carries over into the next test. The class name comes from `T::staticMetaObject.className()`, whose storage lives as long as the program, so a plain `const char*` is safe.

The check has two limits that I accept. If an `ASSERT_` ends a test between arming a script and opening its dialog, `TearDown` adds a second failure. That is noise on a test that has already failed, and it is accurate. Also, `ran` says that the script ran on some window of its type, not that a particular click opened that window. The expectations placed after each click still have to tie the two together.

For the chooser I want a helper that enters a food and a weight before it leaves. Rejecting an untouched chooser would prove less, because a caller that wrongly read the dialog's current food after a cancel might have nothing new to pick up. `leaveChooser` therefore sets `S` and `W` as a real user would and then calls `reject()`.

In the template window the case starts on 米饭, whose only ingredient is 012001 with weight 60. The script enters 015001 and 7 and leaves, once through `Button4` and once through `Button5` on the selected row. After both, the grid should still show 012001 and 60, and the database should hold one row reading "012001:60.0000". I check both places because a grid that was not refreshed could hide a row that had been written.

In the dish editor the first step enters 043001 with weight 80 and leaves the chooser, so `ListView1` must still have 0 items. The next chooser gets 111001 with weight "-5". The chooser accepts only digits and one decimal point, so the minus sign must produce "食材重量(g) 错误!" while the chooser stays open. Correcting the box to 50 and confirming again must add exactly one item. That pins the refusal as something the user can recover from inside the same dialog.

The same test then uses `Button3` on that item and leaves the chooser with 043001 and 9 entered. The item must still read "50" in column 2. Confirming the dish afterwards gives "1|蛋|午餐|3|2026-12-14|111001:50.0000", which shows that neither the abandoned food nor the abandoned weight reached the stored dish.

For the template picker I open a stored dish instead of a new one, because there is more to lose there: the dish's number, its name and its ingredients. The script narrows the picker to 紫菜 and clicks `Button9`. I expect `BH()` to remain the dish's own number, the name to stay 汤, one item in the list, and `changed()` still false. Confirming then has nothing to write, so `edit_dish` returns false and `dishState()` equals the text taken before.

The dialog for a new template needs two passes. Left untouched through its `Button2`, it should close without a question. With 新汤 typed, it should ask "放弃所做的修改?" once, and a yes should close it. After both passes the window should still stand on 米饭 and list 12 templates, and `food_m_a` should hold 12 rows. An insert on the cancel path would show up in that count.

None of this needs a change in the program, since each expectation follows from what these dialogs are documented to do on a cancel. The scripts already in the suite should satisfy the stricter `TearDown` as well, because the outcomes they lead to appear to depend on their dialogs opening. That is the one thing I would confirm with a full run of the suite, since the new check applies to every test of the fixture.

@@ -29,13 +29,28 @@
 
 namespace {
 
+/// A script armed by onDialog: the class of the dialog it waits for, and its step.
+struct ArmedScript
+{
+    const char* dialog;
+    std::shared_ptr<const ModalStep> step;
+};
+
+/// The scripts the running test has armed so far; TearDown checks that each of them ran.
+QList<ArmedScript>& armedScripts()
+{
+    static QList<ArmedScript> scripts;
+    return scripts;
+}
+
 /// Runs script inside the next modal dialog of type T; the dialog is closed when the script
-/// leaves it open, so a test never hangs.
+/// leaves it open, so a test never hangs. A script whose dialog never appears fails the test.
 template <class T> std::shared_ptr<const ModalStep> onDialog(std::function<void(T*)> script)
 {
-    // Returns the step so a caller can check afterwards, through its ran flag, that the dialog
-    // really appeared.
-    return onModal<T>(std::move(script), Leftover::Close);
+    // Returns the step so a caller can also check its ran flag at once, before TearDown does.
+    const std::shared_ptr<const ModalStep> step = onModal<T>(std::move(script), Leftover::Close);
+    armedScripts().append(ArmedScript{T::staticMetaObject.className(), step});
+    return step;
 }
 
 /// The chooser: search for a food code, give a weight, confirm.
@@ -48,6 +63,16 @@
         c->findChild<QLineEdit*>("S")->setText(code);
         c->findChild<QComboBox*>("W")->setEditText(weight);
         c->findChild<QPushButton*>("Button4")->click();
+    });
+}
+
+/// The chooser, left after a food and a weight were entered: its opener must take neither.
+void leaveChooser(const QString& code, const QString& weight)
+{
+    onDialog<Tfood_choose_form>([code, weight](Tfood_choose_form* c) {
+        c->findChild<QLineEdit*>("S")->setText(code);
+        c->findChild<QComboBox*>("W")->setEditText(weight);
+        c->reject();
     });
 }
 
@@ -67,6 +92,10 @@
     }
     void TearDown() override
     {
+        // A dialog that never opened looks just like one that was left without a result.
+        for (const ArmedScript& s : std::as_const(armedScripts()))
+            EXPECT_TRUE(s.step->ran) << "the script for " << s.dialog << " never ran";
+        armedScripts().clear();
         dish_store::set_failure_probe({});
         prompt::script::disable();
     }
@@ -286,6 +315,26 @@
     EXPECT_EQ(value("select count(*) from food_m_b where BH=1"), "1");
 }
 
+TEST_F(DishWindows, LeavingTheChooserKeepsTheTemplateIngredients)
+{
+    Tfood_one_mat w(nullptr, db, Tfood_one_mat::Mode::Manage);
+    w.show();
+    ASSERT_EQ(w.FD->text(), "米饭");
+
+    // Adding, then changing the only ingredient; both choosers are left with another food entered.
+    leaveChooser("015001", "7");
+    w.Button4->click();
+    EXPECT_EQ(column(w.grid11, 0), QStringList{"012001"});
+    w.grid11->setCurrentCell(0, 0);
+    leaveChooser("015001", "7");
+    w.Button5->click();
+    EXPECT_EQ(column(w.grid11, 0), QStringList{"012001"});
+    EXPECT_EQ(column(w.grid11, 2), QStringList{"60"});
+    EXPECT_EQ(value("select count(*) from food_m_b where BH=1"), "1");
+    EXPECT_EQ(value("select concat(FBH,':',cast(W as char)) from food_m_b where BH=1"), "012001:60.0000");
+    EXPECT_TRUE(prompt::script::texts().isEmpty());
+}
+
 TEST_F(DishWindows, DeletingATemplateLeavesNoIngredientRows)
 {
     Tfood_one_mat w(nullptr, db, Tfood_one_mat::Mode::Manage);
@@ -412,6 +461,39 @@
     EXPECT_EQ(value("select count(*) from food_cookbook_a"), "1");
 }
 
+TEST_F(DishWindows, OnlyAConfirmedChooserChangesTheDish)
+{
+    onDialog<TForm2X>([&](TForm2X* d) {
+        d->Edit1->setText("蛋");
+        leaveChooser("043001", "80");
+        d->Button2->click();
+        EXPECT_EQ(d->ListView1->topLevelItemCount(), 0);
+
+        // A refused weight keeps the chooser open, and the mended one is taken.
+        onDialog<Tfood_choose_form>([](Tfood_choose_form* c) {
+            auto* weight = c->findChild<QComboBox*>("W");
+            c->findChild<QLineEdit*>("S")->setText("111001");
+            weight->setEditText("-5");
+            c->findChild<QPushButton*>("Button4")->click();
+            EXPECT_EQ(prompt::script::texts(), QStringList{"食材重量(g) 错误!"});
+            EXPECT_TRUE(c->isVisible());
+            weight->setEditText("50");
+            c->findChild<QPushButton*>("Button4")->click();
+        });
+        d->Button2->click();
+        ASSERT_EQ(d->ListView1->topLevelItemCount(), 1);
+
+        // "变更重量" left without confirming keeps the food and its weight.
+        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(0));
+        leaveChooser("043001", "9");
+        d->Button3->click();
+        EXPECT_EQ(d->ListView1->topLevelItem(0)->text(2), "50");
+        d->Button5->click();
+    });
+    EXPECT_TRUE(edit_dish(nullptr, db, 0, 7, "午餐", 3, QDate(2026, 12, 14)));
+    EXPECT_EQ(dishState(), "1|蛋|午餐|3|2026-12-14|111001:50.0000");
+}
+
 TEST_F(DishWindows, ModifyWithoutChangeWritesNothingAndRenameKeepsTheNumber)
 {
     qint64 bh = 0;
@@ -475,6 +557,29 @@
     EXPECT_EQ(value("select count(*) from food_cookbook_b where BH=1"), "0");
 }
 
+TEST_F(DishWindows, LeavingTheTemplatePickerKeepsTheDish)
+{
+    qint64 bh = 0;
+    ASSERT_TRUE(addDish("汤", {{"045002", "30"}}, &bh));
+    const QString before = dishState();
+    onDialog<TForm2X>([&](TForm2X* d) {
+        // A template is listed and current, but the picker is left by "取消".
+        onDialog<Tfood_one_mat>([](Tfood_one_mat* w) {
+            w->S->setText("紫菜");
+            w->Button9->click();
+        });
+        d->Button1->click();
+        EXPECT_EQ(d->BH(), bh);
+        EXPECT_EQ(d->Edit1->text(), "汤");
+        EXPECT_EQ(d->ListView1->topLevelItemCount(), 1);
+        EXPECT_FALSE(d->changed());
+        d->Button5->click();
+    });
+    // Nothing changed, so the confirm has nothing to write.
+    EXPECT_FALSE(edit_dish(nullptr, db, 1, 7, "午餐", 3, QDate(2026, 12, 14), {bh, "汤"}));
+    EXPECT_EQ(dishState(), before);
+}
+
 TEST_F(DishWindows, RemovingEveryIngredientIsRefusedAndWeightsChange)
 {
     qint64 bh = 0;
@@ -633,6 +738,28 @@
     EXPECT_EQ(value("select CNAME from food_m_a where BH=1"), "米饭");
 }
 
+TEST_F(DishWindows, LeavingANewTemplateAddsNone)
+{
+    Tfood_one_mat w(nullptr, db, Tfood_one_mat::Mode::Manage);
+    w.show();
+    // Untouched, the dialog is left without a question.
+    onDialog<Tfood_m_forma>([](Tfood_m_forma* d) { d->findChild<QPushButton*>("Button2")->click(); });
+    w.Button1->click();
+    EXPECT_TRUE(prompt::script::texts().isEmpty());
+
+    // With a name typed it asks once, and "是" drops the name.
+    onDialog<Tfood_m_forma>([](Tfood_m_forma* d) {
+        d->findChild<QLineEdit*>("CNAME")->setText("新汤");
+        prompt::script::answerConfirm(true);
+        d->findChild<QPushButton*>("Button2")->click();
+    });
+    w.Button1->click();
+    EXPECT_EQ(prompt::script::texts(), QStringList{"放弃所做的修改?"});
+    EXPECT_EQ(w.FD->text(), "米饭");
+    EXPECT_EQ(w.grid->rowCount(), 12);
+    EXPECT_EQ(value("select count(*) from food_m_a"), "12");
+}
+
 TEST_F(DishWindows, TemplateNamesSortByPinyin)
 {
     Tfood_one_mat w(nullptr, db, Tfood_one_mat::Mode::Manage);
